bench_lzma_decode prints a speed for each of the three decoders without checking that the decoder worked. The streaming loop uses the result of opening and of each read without a check, the flat decoder's status is thrown away, and a liblzma error only makes the run shorter. A failed decode can therefore show up as the fastest one.

A decoder should get an MB/s figure only if its runs decoded the whole stream. Otherwise its line should say that it failed and why, the other decoders should still be measured, and the exit status should be 1. Output for successful runs should stay as it is.

The benchmark keeps three doubles, ours, flat and lib, and lowers each with std::min over the time of every run. Nothing but the time comes out of a run. Whether the decoder reached the end of the stream, stopped at the first chunk or never started makes no difference to what is printed, because the report divides the decoded size by whatever time is left in the variable.

The three decoders lose their errors in three different ways. The streaming lambda dereferences the IoResult from open_lzma2 and then the IoResult of every read. When one of them holds an error, dereferencing the std::expected is undefined behaviour, so the loop may end early, spin or crash. The flat lambda casts the IoStatus of decode_lzma2 to void. The liblzma lambda returns when lzma_raw_decoder does not give LZMA_OK, and its loop stops on any code other than LZMA_OK, without asking whether that code was LZMA_STREAM_END.

Taking the minimum makes this worse than a missing check usually is. A decode that stops early takes less time than a full one, so the failed run is exactly the one that std::min keeps. Suppose the stream decodes to 100 MB and lzma_raw_decoder refuses the filters: the lambda returns after perhaps a microsecond, and the report divides 100 by 0.000001 and prints 100000000.0 MB/s for liblzma. A smaller mistake, such as damage halfway through, gives about twice the true speed, which looks plausible and is therefore more dangerous.

The streaming case is easy to reach, because the PROP environment variable replaces the dictionary byte for that decoder alone. With PROP=41 the byte is past the 40 that LZMA2 allows, so open_lzma2 should return an error, and the present lambda dereferences it anyway. With a very small value such as PROP=0 the open should succeed, but a match that reaches back beyond the small window should make a later read fail, and that result is dereferenced unchecked as well. Under the new code both cases print "ours, streaming  failed: " followed by the text of the IoError, while the flat and liblzma lines still carry their figures.

The flat decoder has a quieter case. decode_lzma2 requires the end chunk to be the last byte of its input, whereas a streaming LZMA2 reader stops at the end chunk and does not mind what follows. A file with one stray byte after the end chunk can therefore be sized and streamed, yet decode_lzma2 has to report it as an error. Today that status is discarded and the flat line shows a speed as if all were well. With the new code the line reads "ours, flat" and then "failed: " with the decoder's own text.

My solution is to let each decode return an IoResult<size_t>, the number of bytes it made or the reason it stopped, and to collect the results in a small struct, Row, with one object per decoder. Row holds the name, the best time, whether the decoder is still good and the error text. Its run function times a decode, compares the byte count with the expected size, and lowers the best time only when the two agree. The rule about which times count then stands in one place rather than in three lambdas.

I considered ending the program at the first failure, which would be shorter. However, the benchmark exists to compare decoders, and somebody trying several PROP values still wants the other two figures when one value is too small. I also considered returning 0 for a failure, but a bare 0 loses the reason, and the reason is what tells a bad dictionary byte from damaged data. IoResult already carries a text, and OMBIX_ASSIGN and OMBIX_TRY pass an error on without extra branches in the lambdas.

The timing itself must not shift. Opening the streaming decoder stays inside the measured function, as the comment there says, and so does its destruction, because the source is still local to the lambda. What is added inside the clock is one test and one addition per read of the 1 MiB buffer, plus the assignment of the result, which is negligible beside decoding that much data. The comparison with the size and the building of the message about a wrong byte count happen after the clock has stopped.

For liblzma, success now means that the loop ended with LZMA_STREAM_END and that total_out equals the size. The stream must still be released on the failing path, so lzma_end runs before the code is examined. This is safe because lzma_end touches no member of lzma_stream other than internal, so total_out can be read afterwards. A failure in lzma_code reports the numeric lzma_ret, so corrupt data, which is LZMA_DATA_ERROR, appears as "lzma_code returned 9".

Once a decoder has failed, its row ignores the remaining runs. The input is the same each time, so a repeat would almost certainly fail in the same way, and the first reason is the useful one. It also means that a good time from an earlier run cannot hide a later failure, because the printed line depends on the ok flag and not on best.

Two things change for whoever runs the program: the failed line in place of a figure, and an exit status of 1 when any decoder failed. For successful runs the lines keep their layout. The old format strings pad each name to 17 columns before the %8.1f, and "%-17s" followed by the same number format gives identical text for all three names. The comment at the top of the program describes the output, so it has to mention the failed line and the exit status too.

A check should pin down four cases. An intact stream prints three figures and exits with 0. The same stream with PROP=41 fails only on the streaming line and exits with 1. The stream with one byte appended fails on the flat line. Finally, the successful lines match the old layout column for column. The byte count and the end status do not prove that the contents are right, so comparing the bytes remains the job of the decoder's own tests.

@@ -3,7 +3,9 @@
 // One-thread decoding throughput of a raw LZMA2 stream (made with
 // `xz --format=raw --lzma2=preset=6 -c FILE > FILE.lzma2`): our decoder
 // streaming through its window, our decoder into one flat buffer, and
-// liblzma's raw decoder. Prints MB/s of decoded data, best of RUNS.
+// liblzma's raw decoder. Prints MB/s of decoded data, best of RUNS. A decoder
+// that does not decode the whole stream gets the reason in place of a figure,
+// and the exit status is then 1.
 #include <lzma.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/lzma/lzma_source.hpp"
@@ -26,6 +29,36 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One decoder's line of the report: its best time, or why it has none.
+struct Row {
+    const char* name;
+    double best = 1e9;
+    bool ok = true;
+    std::string error = {};  // why the first failed run failed
+
+    // Times one run. `decode` returns how many bytes it made, which must be `size`: a decode that
+    // stops early takes less time and would pass for a fast one. A failed row takes no more runs.
+    void run(size_t size, auto&& decode) {
+        if (!ok) return;
+        IoResult<size_t> made = size_t{0};
+        const double t = seconds_of([&] { made = decode(); });
+        ok = made && *made == size;
+        if (ok) {
+            best = std::min(best, t);
+        } else {
+            error = made ? "decoded " + std::to_string(*made) + " bytes" : made.error().text();
+        }
+    }
+
+    void print(double mb) const {
+        if (ok) {
+            std::printf("%-17s%8.1f MB/s\n", name, mb / best);
+        } else {
+            std::printf("%-17sfailed: %s\n", name, error.c_str());
+        }
+    }
+};
 
 // Decodes once without a known size to learn the length. A failed open or read gives 0 even after
 // some output, and main stops on 0.
@@ -60,20 +93,28 @@
     // the first touch of these pages.
     std::vector<uint8_t> out(size);
     std::vector<uint8_t> buf(1 << 20);
-    double ours = 1e9, flat = 1e9, lib = 1e9;
+    Row ours{"ours, streaming"}, flat{"ours, flat"}, lib{"liblzma"};
     for (int r = 0; r < runs; ++r) {
         // PROP replaces the dictionary byte for the streaming decoder alone; the sizing pass and
         // liblzma keep their own settings.
         const uint8_t prop = static_cast<uint8_t>(std::getenv("PROP") ? std::atoi(std::getenv("PROP")) : 26);
         // Opening the decoder falls inside the timing, as decoder setup does for liblzma below.
         // Each read overwrites the same buffer, so the output is dropped.
-        ours = std::min(ours, seconds_of([&] {
-            auto src = lzma::open_lzma2(std::make_unique<io::MemorySource>(packed), std::span(&prop, 1), size);
-            while (*(*src)->read(buf) != 0) {
+        ours.run(size, [&]() -> IoResult<size_t> {
+            OMBIX_ASSIGN(auto src, lzma::open_lzma2(std::make_unique<io::MemorySource>(packed),
+                                                    std::span(&prop, 1), size));
+            size_t total = 0;
+            for (;;) {
+                OMBIX_ASSIGN(const size_t n, src->read(buf));
+                if (n == 0) return total;
+                total += n;
             }
-        }));
-        flat = std::min(flat, seconds_of([&] { (void)lzma::decode_lzma2(packed, out); }));
-        lib = std::min(lib, seconds_of([&] {
+        });
+        flat.run(size, [&]() -> IoResult<size_t> {
+            OMBIX_TRY(lzma::decode_lzma2(packed, out));
+            return out.size();
+        });
+        lib.run(size, [&]() -> IoResult<size_t> {
             lzma_options_lzma opt;
             lzma_lzma_preset(&opt, 6);
             // A raw stream carries no header with the dictionary size, so it must be set here. The
@@ -83,7 +124,7 @@
             // The LZMA_VLI_UNKNOWN entry marks the end of the filter list.
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
             lzma_stream st = LZMA_STREAM_INIT;
-            if (lzma_raw_decoder(&st, filters) != LZMA_OK) return;
+            if (lzma_raw_decoder(&st, filters) != LZMA_OK) return fail(IoError::other("lzma_raw_decoder failed"));
             st.next_in = packed.data();
             st.avail_in = packed.size();
             lzma_ret rc = LZMA_OK;
@@ -94,13 +135,18 @@
                 st.avail_out = buf.size();
                 rc = lzma_code(&st, LZMA_FINISH);
             }
+            // Frees the decoder and leaves total_out as it is.
             lzma_end(&st);
-        }));
+            if (rc != LZMA_STREAM_END) {
+                return fail(IoError::other("lzma_code returned " + std::to_string(static_cast<int>(rc))));
+            }
+            return st.total_out;
+        });
     }
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("%zu bytes decoded; best of %d\n", size, runs);
-    std::printf("ours, streaming  %8.1f MB/s\n", mb / ours);
-    std::printf("ours, flat       %8.1f MB/s\n", mb / flat);
-    std::printf("liblzma          %8.1f MB/s\n", mb / lib);
-    return 0;
+    ours.print(mb);
+    flat.print(mb);
+    lib.print(mb);
+    return ours.ok && flat.ok && lib.ok ? 0 : 1;
 }
